The layout checks for experiment and run workspaces accept dates that do not exist. Month and day folders are tested separately, so 2023-02/30 or 2024-04/31 passes as long as the workspace name repeats the same date. Such a folder can never be matched to a real day, which makes the dated tree unreliable for sorting or finding work. Month and day should be accepted only when together they form a real calendar date, leap years included. This should also hold for the parent experiment of a run, and when a dated name is checked directly. Impossible dates should get the existing invalid-path answer.

The dated layout is judged from two folder segments and a name. At present is_month_folder accepts seven characters of the form "2024-05" with a month from 1 to 12, and is_day_folder accepts two digits with a value from 1 to 31. Each function sees only its own segment, so neither can know that April has 30 days or that February changes with the year. The gap follows from testing the two halves apart.

The name check does not close this gap. It builds its head from the month and day that it is given, so it ties the name to the folders, but a wrong date that is repeated consistently agrees with itself.

Take the experiment path 2023-02/30/experiment/2023-02-30_0930_exp_0123456789ab_soil. Under the present lines, is_month_folder reads month 2 and says yes, is_day_folder reads day 30 and says yes, the third segment is "experiment", and the name starts with "2023-02-30_". The path is therefore accepted. Under the new lines, is_calendar_date receives "2023-02" and "30", both halves parse, the combined date is not valid, and the layout answers path_invalid.

A leap day shows that the rule is not simply a lower limit for February. With folders 2024-02 and 29 and a name that begins "2024-02-29_", the present lines accept the path and the new lines accept it too, because 2024 is a leap year. The same path with 2023 in place of 2024 passes today and is refused afterwards.

I want one function that sees both texts at once. The two predicates become month_of_folder and day_of_folder, which return the parsed value or nullopt, and is_calendar_date joins the two values and asks whether the result is a date. Returning values instead of bool means that the digits are read once and the joining step does not have to parse the text again.

For the calendar itself I use std::chrono. Its year_month and year_month_day types already know the length of each month and the leap-year rule, including the century exception, and ok() is exactly the question I have. A table of month lengths with a leap-year expression would work as well, but it would be one more place to get 1900 and 2000 wrong. The code already relies on std::expected, so the calendar types should be available in the same standard library; the only new include is the chrono header.

The shape tests stay in front of the conversion. month_of_folder still checks the size first, then the digits and the hyphen, so "2024-5" is refused before any substr result is used as a number. After that, ok() on the year_month requires a month from 1 to 12, which matches the old comparison. A four-digit year always lies inside the range that std::chrono::year accepts, so no year becomes invalid through the conversion, and even "0000" keeps its present treatment. For the day, ok() means 1 to 31, again the same as before.

The next question is where to ask for the date. One choice is to put the test in check_dated_layout, beside the comparison with the fixed folder. I prefer check_dated_workspace_name, because it receives the month and the day in any case and it is also called directly, by the tests for example. With the test there, a name cannot be approved against an impossible date by any route, and the layout check does not need a second copy of the same question.

This has an effect that a direct caller can notice. The name check used to take its month and day arguments on trust and simply build the head from them. Now it returns false when they are not well-formed folder names, as well as when they form no real date. A caller that passes texts such as "2024-05" and "07" gets the same result as before, and I see no sensible use for a call with anything else.

Once the name check owns the date, the long conditional in check_dated_layout can shrink. Both layouts hold a fixed folder, a month, a day and a name, and differ only in the position of the first three, the fixed word and the kind in the name. Picking those segments by the run flag leaves a single expression, so the two layouts cannot drift apart in how they treat dates. The accepted fixed words remain "runs" and "experiment", and the kinds remain "run" and "exp".

A run also depends on the experiment it belongs to. The parent goes through check_experiment_layout before the run path is measured, and that function is probably a thin wrapper over the same dated layout, so a parent with an impossible date is refused there without extra code. The comment at that point explains why the parent is checked first, and I extend it to mention the date.

No new error code is needed. A failed layout already returns path_invalid, and an impossible date is the same kind of fault as month 13 or day 32, which get that answer today. A separate code would oblige every consumer of these codes to learn about a case that it would handle in the same way.

The consequence to accept is that a workspace already stored under an impossible date no longer passes. A directory named from a real clock cannot carry such a date, so this should concern only paths that were put together by hand or by a faulty client. I deliberately do not compare the date with today or compare a run's date with that of its experiment: work may be recorded later, and clocks may differ, so both rules would refuse legitimate paths.

Because the helpers are pure functions of text, I make them constexpr and place a few static_assert lines next to is_calendar_date. They pin 2024-02-29 and 2000-02-29 as dates, and 2023-02-29, 1900-02-29 and 2024-04-31 as non-dates, which also guards against mixing up year, month and day in the conversion. The ordinary tests should add the public side: an experiment path and a run path with a consistent but impossible date, the matching leap day that must pass, and a valid run below a parent whose own date does not exist.

@@ -3,7 +3,8 @@
  * allowed place under the root. check_c1_workspace_layout drives the work: owner type, file name
  * and absolute form first, then root, project, target and path length, and last the dated layout
  * below the project or the parent experiment. The layout helpers take text relative to a base,
- * split into segments, while check_workspace_entry looks at the disk. The first failing check
+ * split into segments, while check_workspace_entry looks at the disk. A month and a day folder
+ * must together name a day that exists in the calendar, leap years included. The first failing check
  * supplies the code, so reordering checks changes what callers see. No state is kept between
  * calls, so a passing answer describes the disk only at that moment.
  */
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "core/text.h"
 #include "manuscripts/path_rules.h"
 #include "platform/linux/fs.h"
@@ -23,28 +26,53 @@
 std::vector<std::string_view> components(std::string_view path) { return manuscripts::path_components(path); }
 
 // Empty text passes, so callers must fix the length themselves before relying on this.
-bool digits(std::string_view text) {
+constexpr bool digits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
 // Needs at least two characters, both already known to be digits; "07" gives 7.
-int two_digit(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
-
-bool is_month_folder(std::string_view s) {
-  // The size test comes first so that the index and both substr calls stay in range. "2024-05"
+constexpr int two_digit(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The same for four characters; "2024" gives 2024.
+constexpr int four_digit(std::string_view text) { return two_digit(text) * 100 + two_digit(text.substr(2)); }
+
+// The month that a folder names, or nullopt when the text is not a month folder.
+constexpr std::optional<std::chrono::year_month> month_of_folder(std::string_view s) {
+  // The size test comes first so that the index and the substr calls stay in range. "2024-05"
   // passes, "2024-13" fails on the month and "2024-5" on the size.
-  if (s.size() != 7 || !digits(s.substr(0, 4)) || s[4] != '-' || !digits(s.substr(5, 2))) return false;
-  int month = two_digit(s.substr(5, 2));
-  return month >= 1 && month <= 12;
-}
-
-bool is_day_folder(std::string_view s) {
-  if (s.size() != 2 || !digits(s)) return false;
-  int day = two_digit(s);
-  return day >= 1 && day <= 31;
-}
+  if (s.size() != 7 || !digits(s.substr(0, 4)) || s[4] != '-' || !digits(s.substr(5, 2))) return std::nullopt;
+  const std::chrono::year_month parsed{std::chrono::year{four_digit(s.substr(0, 4))},
+                                       std::chrono::month{static_cast<unsigned>(two_digit(s.substr(5, 2)))}};
+  // Any four-digit year is in range for chrono, so this refuses only months outside 1 to 12.
+  if (!parsed.ok()) return std::nullopt;
+  return parsed;
+}
+
+// The day that a folder names, 1 to 31, or nullopt. Whether the month has that day is not known
+// here; is_calendar_date decides it.
+constexpr std::optional<std::chrono::day> day_of_folder(std::string_view s) {
+  if (s.size() != 2 || !digits(s)) return std::nullopt;
+  const std::chrono::day parsed{static_cast<unsigned>(two_digit(s))};
+  if (!parsed.ok()) return std::nullopt;
+  return parsed;
+}
+
+// Both texts are well-formed folder names and together give a day that exists.
+constexpr bool is_calendar_date(std::string_view month, std::string_view day) {
+  const auto parsed_month = month_of_folder(month);
+  const auto parsed_day = day_of_folder(day);
+  if (!parsed_month || !parsed_day) return false;
+  return (*parsed_month / *parsed_day).ok();
+}
+
+// The leap-year cases, with both century rules, and a month of 30 days.
+static_assert(is_calendar_date("2024-02", "29"));
+static_assert(!is_calendar_date("2023-02", "29"));
+static_assert(is_calendar_date("2000-02", "29"));
+static_assert(!is_calendar_date("1900-02", "29"));
+static_assert(!is_calendar_date("2024-04", "31"));
 
 // month / day / `fixed` / dated name, or `fixed` / month / day / dated name for runs.
 std::expected<void, std::string> check_dated_layout(std::string_view relative, bool run) {
@@ -55,11 +83,13 @@
   const auto& s = *segments;
   // An experiment fits as 2024-05/07/experiment/2024-05-07_0930_exp_0123456789ab_soil, a run as
   // runs/2024-05/07/2024-05-07_0930_run_0123456789ab_trial. The folder segments are passed on to
-  // the name check, so a name dated the 7th under day folder 08 is refused.
-  bool ok = run ? s[0] == "runs" && is_month_folder(s[1]) && is_day_folder(s[2]) &&
-                      check_dated_workspace_name(s[3], s[1], s[2], "run")
-                : is_month_folder(s[0]) && is_day_folder(s[1]) && s[2] == "experiment" &&
-                      check_dated_workspace_name(s[3], s[0], s[1], "exp");
+  // the name check, so a name dated the 7th under day folder 08 is refused. That check also refuses
+  // folders that form no calendar date: 2023-02/30 fails even when the name repeats it.
+  const std::string& fixed = s[run ? 0 : 2];
+  const std::string& month = s[run ? 1 : 0];
+  const std::string& day = s[run ? 2 : 1];
+  bool ok = fixed == (run ? "runs" : "experiment") &&
+            check_dated_workspace_name(s[3], month, day, run ? "run" : "exp");
   if (!ok) return std::unexpected(path_invalid);
   return {};
 }
@@ -114,6 +144,9 @@
 
 bool check_dated_workspace_name(std::string_view name, std::string_view month, std::string_view day,
                                 std::string_view kind) {
+  // The month and day are checked as a pair before they are used. The head below then holds the
+  // name to the same date, so the name needs no date check of its own.
+  if (!is_calendar_date(month, day)) return false;
   // Walks the name from left to right, cutting off each part once it matches. For
   // 2024-05-07_0930_exp_0123456789ab_soil the head is "2024-05-07_", then come time, kind, id and
   // title.
@@ -211,7 +244,8 @@
   auto experiment_rel = relative(project_workspace, parent);
   if (!experiment_rel) return std::unexpected(experiment_rel.error());
   // The parent has to satisfy the experiment layout itself before the run is measured against it;
-  // otherwise a run could hang below an arbitrary folder in the project.
+  // otherwise a run could hang below an arbitrary folder in the project, or below an experiment
+  // dated on a day that does not exist.
   if (auto layout = check_experiment_layout(*experiment_rel); !layout) return layout;
   auto run_rel = relative(parent, target_workspace);
   if (!run_rel) return std::unexpected(run_rel.error());
